The combat scenario tests leave gaps around who wins and why. The duel accepts either winner and looks only at total experience, so nothing confirms how many blows fell, how far apart they were, or that each one weakened the loser. No case decides the outcome in advance for either side. The blow recorder keeps only the first blow, so the other fights cannot use it. Please pin down the blows behind a kill, a wounded wolf and a wounded colonist each losing, a timid colonist never striking back, and brave colonists of two factions staying at peace.

The duel test is the main check on combat, and it is written to tolerate either outcome. Around the assertion on `attack_xp(s, winner)`, the loser is picked with `wolf_died ? wolf : ana`, and the expected death line is picked the same way. That is reasonable for an even fight, but the test would still pass if the winner changed for a bad reason.

The evidence in that test is also indirect. `EXPECT_EQ(attack_xp(s, winner), 9u * 15u)` says that the winner was paid for nine strikes, which makes 135 experience. It says nothing about what reached the loser. If two blows landed in consecutive ticks, or if a strike paid experience without raising a damage event, this assertion would not notice.

The means to observe blows already exists, but it is shaped for one test. `record_after_blow` returns early once `after_blow.seen` is true, so it keeps the first blow and drops the rest. `AfterBlow` has no tick and no struck entity either. In a fight with two sides, a record without the struck entity cannot be attributed to anyone.

I therefore want the recorder to keep a list. Each `Blow` holds the tick, the struck entity, the vitality it has left, whether it still holds a job, and whether the watched site is still reserved. The last two fields carry over what the builder test already asks. `blows_on` then filters the list by the struck entity, which is enough to tell the two sides of a duel apart.

`DamageData` also has `amount` and `source`, and I considered recording those. I leave them out because the questions here are answered by who was struck and what was left. An exact equality on `amount` would also depend on whether a built-in handler adjusts it before the recorder runs, and that would have to be checked first.

A handler is a plain function pointer, so the list has to live at namespace scope, as `after_blow` does today. The builder test currently resets its record by hand in its first line. With several tests sharing the list, a forgotten reset would leak blows from one test into the next. A small fixture that clears the list and `watched_site` in `SetUp` removes that risk. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing cases have to move to `TEST_F` together, including the pursuit test, which does not use the recorder.

The shared check, `expect_killed_in`, runs right after the tick of the death. It keeps the experience assertion, now as `needed * 15u`, and then requires exactly `needed` blows on the loser. The last of them must fall in the tick that just ran. Consecutive blows must be at least 12 ticks apart, and each must leave less vitality than the one before. For the duel, `needed` is 9, so the experience expected is still 135.

I use a lower bound for the spacing because a new strike may be planned in the tick the last one ends or in the following one, and either is legitimate. I also compare vitality readings with each other instead of listing exact values. A little recovery between blows, if the game has any, would then not break the check, while a blow that took nothing still would.

The duel gets one further assertion: `xp[loser_id]` must equal 15 times the number of blows on the winner. I keep it out of the shared check on purpose. The loser's experience is last read while it is still in the world, so a strike that it lands in its own final tick, before it is killed, could be missed. In the even duel, a strike the loser has due in that tick does not land, so the equality holds there. With a weakened colonist, the loser may act first, and the same equality could fail for no good reason.

To decide the outcome in advance, I wound one side instead of changing the seed. Replacing `Vitality` with a current value of 30 and a maximum of 100 is direct and easy to follow. A seed that happens to favour one side would be opaque, and it would break whenever anything else drew from the generator.

The arithmetic is simple. The builder test ends with 88.0 vitality after one blow, which fits a blow of 12 against a full 100. Starting from 30, the first blow leaves 18, the second leaves 6, and the third is fatal. The winner should therefore hold 45 experience after three blows. The opponent starts at full vitality, so three or so blows in return cannot kill it. I avoid a starting value that is a multiple of 12, so that the count does not depend on how a result of exactly zero is treated.

The wounded fights come as two tests, one for each side. With the wolf at 30, the only death line must be the wolf's; with the colonist at 30, it must be hers. That assertion is an `ASSERT_EQ`, because the shared check reads the winner's skills and has no meaning if the wrong pawn died. Under the present tests, neither result is required of any fight.

Two quieter behaviours also need pinning. The timid test stops once the first flight is planned, so I let it run for 60 more ticks. Each `CombatDisposition` line must still announce a flight at priority 220, the wolf must have taken no blow, and Tim must have no `Attack` experience. In 60 ticks a single wolf has time for about five strikes, which is too few to kill him, so reading his skills afterwards is safe. The other behaviour is peace between two brave colonists of different factions. The brave offer names the nearest Hostile pawn, so two ordinary colonists side by side should produce no `[idle_combat]` line, no blow and no experience.

The builder test keeps its meaning. Its loop now stops when the list is no longer empty, and its assertions on the lost job and the released blueprint read the first recorded blow. It also gains a check that the colonist is the one who was struck, which the old record could not express. The final 88.0 assertion is untouched. The opening comment has to mention the new cases, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Fights through the whole tick pipeline: a brave colonist and a hostile creature strike each other
-// until one dies, a timid colonist runs, and a blow cuts a builder's job short.
+// until one dies (the wounded one, when one is), a timid colonist runs and never strikes back, brave
+// colonists of two factions keep the peace, and a blow cuts a builder's job short.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,57 @@
 
 std::uint32_t attack_xp(Scenario& s, Entity e) { return s.world().ecs.get<Skills>(e)->xp_for("Attack"); }
 
-TEST(CombatScenarioTest, ABraveColonistAndAWolfStrikeEachOtherUntilOneDies) {
-  Scenario s(combat_registry());
+// A blow and what it left behind, seen by a handler registered after the built-in ones.
+struct Blow {
+  std::uint64_t tick = 0;
+  Entity struck;
+  double vitality = 0.0;      // what the struck pawn has left
+  bool had_job = false;       // it still holds a job
+  bool site_claimed = false;  // the watched site is still reserved
+};
+std::vector<Blow> blows;  // in the order they landed
+Entity watched_site;
+
+void record_blow(GameWorld& world, Entity entity, world::Payload& payload) {
+  if (payload.get_if<world::DamageData>() == nullptr) return;
+  const Vitality* left = world.ecs.get<Vitality>(entity);
+  blows.push_back(Blow{world.tick, entity, left != nullptr ? left->current : 0.0, world.ecs.has<Job>(entity),
+                       world.ecs.has<Reserved>(watched_site)});
+}
+void register_recorder(world::Events& events) { events.on(world::Event::damage, "Recorder", record_blow); }
+
+std::vector<Blow> blows_on(Entity e) {
+  std::vector<Blow> out;
+  for (const Blow& blow : blows) {
+    if (blow.struck == e) out.push_back(blow);
+  }
+  return out;
+}
+
+// Asked right after the tick `loser` died in: it took `needed` blows, a whole strike apart, each
+// leaving it weaker and the last one in that tick, and the winner has the experience of them all.
+void expect_killed_in(Scenario& s, Entity winner, Entity loser, std::size_t needed) {
+  EXPECT_EQ(attack_xp(s, winner), needed * 15u);
+  const std::vector<Blow> landed = blows_on(loser);
+  ASSERT_EQ(landed.size(), needed);
+  EXPECT_EQ(landed.back().tick, s.last().tick);
+  for (std::size_t i = 1; i < landed.size(); ++i) {
+    EXPECT_GE(landed[i].tick - landed[i - 1].tick, 12u) << "blow " << i;
+    EXPECT_LT(landed[i].vitality, landed[i - 1].vitality) << "blow " << i;
+  }
+}
+
+// Every test starts with no blow recorded and no site watched.
+class CombatScenarioTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    blows.clear();
+    watched_site = Entity{};
+  }
+};
+
+TEST_F(CombatScenarioTest, ABraveColonistAndAWolfStrikeEachOtherUntilOneDies) {
+  Scenario s(combat_registry(), 1, register_recorder);
   s.area("map_a", 12, 6);
   s.subscribe("map_a");
   const Entity ana = s.spawn("Colonist", "map_a", 2, 2, "ana");
@@ -102,7 +152,8 @@
   const Entity loser = wolf_died ? wolf : ana;
   const std::string loser_id = wolf_died ? wolf_id : ana_id;
   EXPECT_EQ(s.lines_with("has died"), (std::vector<std::string>{wolf_died ? "[death] Wolf has died" : "[death] Ana has died"}));
-  EXPECT_EQ(attack_xp(s, winner), 9u * 15u);
+  expect_killed_in(s, winner, loser, 9);
+  EXPECT_EQ(xp[loser_id], blows_on(winner).size() * 15u) << "the loser was paid for the blows it landed";
   EXPECT_LT(xp[loser_id], 9u * 15u);
   EXPECT_GT(xp[loser_id], 0u);
   EXPECT_GT(s.world().ecs.get<Vitality>(winner)->current, 0.0);
@@ -128,8 +179,8 @@
   }
 }
 
-TEST(CombatScenarioTest, ATimidColonistRunsFromAWolf) {
-  Scenario s(combat_registry(), 3);
+TEST_F(CombatScenarioTest, ATimidColonistRunsFromAWolf) {
+  Scenario s(combat_registry(), 3, register_recorder);
   s.area("map_a", 40, 30);
   const Entity tim = s.spawn("TimidColonist", "map_a", 20, 15, "ana");
   const Entity wolf = s.spawn("Wolf", "map_a", 23, 15);
@@ -154,9 +205,17 @@
   EXPECT_GT(steps_to_wolf(run->x, run->y), steps_to_wolf(20, 15));
   EXPECT_LE(std::abs(run->x - 20), 12);
   EXPECT_LE(std::abs(run->y - 15), 12);
-}
-
-TEST(CombatScenarioTest, AnAttackerClosesInOneCellAtATimeAndFollowsItsTarget) {
+
+  // With the wolf still about he goes on running, and never strikes back.
+  s.run(60);
+  for (const std::string& line : s.lines_with("[idle_combat] CombatDisposition")) {
+    EXPECT_NE(line.find("pawn=Tim Flee priority=220"), std::string::npos) << line;
+  }
+  EXPECT_TRUE(blows_on(wolf).empty());
+  EXPECT_EQ(attack_xp(s, tim), 0u);
+}
+
+TEST_F(CombatScenarioTest, AnAttackerClosesInOneCellAtATimeAndFollowsItsTarget) {
   Scenario s(combat_registry());
   s.area("map_a", 24, 6);
   const Entity ana = s.spawn("Colonist", "map_a", 2, 2, "ana");
@@ -202,23 +261,7 @@
   EXPECT_EQ(s.world().ecs.get<Job>(ana)->state, 2u);
 }
 
-// What a blow left behind, seen by a handler registered after the built-in ones.
-struct AfterBlow {
-  bool seen = false;
-  bool had_job = false;
-  bool site_claimed = false;
-};
-AfterBlow after_blow;
-Entity watched_site;
-
-void record_after_blow(GameWorld& world, Entity entity, world::Payload& payload) {
-  if (payload.get_if<world::DamageData>() == nullptr || after_blow.seen) return;
-  after_blow = AfterBlow{true, world.ecs.has<Job>(entity), world.ecs.has<Reserved>(watched_site)};
-}
-void register_recorder(world::Events& events) { events.on(world::Event::damage, "Recorder", record_after_blow); }
-
-TEST(CombatScenarioTest, ABlowCutsABuildersJobShortAndReleasesTheBlueprint) {
-  after_blow = AfterBlow{};
+TEST_F(CombatScenarioTest, ABlowCutsABuildersJobShortAndReleasesTheBlueprint) {
   Scenario s(combat_registry(), 1, register_recorder);
   s.area("map_a", 20, 10);
   const Entity ana = s.spawn("Colonist", "map_a", 5, 5, "ana");
@@ -231,19 +274,62 @@
   const std::string ana_id = s.id(ana);
 
   // Between ticks she always holds the Construct job, its blueprint claimed, until the blow lands.
-  while (!after_blow.seen && s.next_tick() < 100) {
+  while (blows.empty() && s.next_tick() < 100) {
     s.run();
-    if (after_blow.seen) break;
+    if (!blows.empty()) break;
     const Job* job = s.world().ecs.get<Job>(ana);
     ASSERT_NE(job, nullptr);
     ASSERT_EQ(job->kind, JobType::Construct);
     ASSERT_NE(s.world().ecs.get<Reserved>(watched_site), nullptr);
     ASSERT_EQ(s.world().ecs.get<Reserved>(watched_site)->by, ana_id);
   }
-  ASSERT_TRUE(after_blow.seen);
-  EXPECT_FALSE(after_blow.had_job) << "the interrupting blow cancelled the job";
-  EXPECT_FALSE(after_blow.site_claimed) << "and released its blueprint";
+  ASSERT_FALSE(blows.empty());
+  const Blow& blow = blows.front();
+  EXPECT_EQ(blow.struck, ana);
+  EXPECT_FALSE(blow.had_job) << "the interrupting blow cancelled the job";
+  EXPECT_FALSE(blow.site_claimed) << "and released its blueprint";
   EXPECT_DOUBLE_EQ(s.world().ecs.get<Vitality>(ana)->current, 88.0);
+}
+
+TEST_F(CombatScenarioTest, AWoundedWolfFallsToTheThirdBlow) {
+  Scenario s(combat_registry(), 1, register_recorder);
+  s.area("map_a", 12, 6);
+  const Entity ana = s.spawn("Colonist", "map_a", 2, 2, "ana");
+  const Entity wolf = s.spawn("Wolf", "map_a", 6, 2);
+  name(s, ana, "Ana");
+  name(s, wolf, "Wolf");
+  s.world().ecs.insert(wolf, Vitality{30.0, 100.0});  // two blows of 12 leave it 6
+
+  ASSERT_TRUE(s.run_until([&] { return !s.lines_with("has died").empty(); }, 400));
+  ASSERT_EQ(s.lines_with("has died"), (std::vector<std::string>{"[death] Wolf has died"}));
+  expect_killed_in(s, ana, wolf, 3);
+}
+
+TEST_F(CombatScenarioTest, AWoundedColonistFallsToTheThirdBlow) {
+  Scenario s(combat_registry(), 1, register_recorder);
+  s.area("map_a", 12, 6);
+  const Entity ana = s.spawn("Colonist", "map_a", 2, 2, "ana");
+  const Entity wolf = s.spawn("Wolf", "map_a", 6, 2);
+  name(s, ana, "Ana");
+  name(s, wolf, "Wolf");
+  s.world().ecs.insert(ana, Vitality{30.0, 100.0});  // brave all the same: she fights on
+
+  ASSERT_TRUE(s.run_until([&] { return !s.lines_with("has died").empty(); }, 400));
+  ASSERT_EQ(s.lines_with("has died"), (std::vector<std::string>{"[death] Ana has died"}));
+  expect_killed_in(s, wolf, ana, 3);
+}
+
+TEST_F(CombatScenarioTest, BraveColonistsOfTwoFactionsLeaveEachOtherBe) {
+  Scenario s(combat_registry(), 1, register_recorder);
+  s.area("map_a", 12, 6);
+  const Entity ana = s.spawn("Colonist", "map_a", 5, 2, "ana");
+  const Entity bea = s.spawn("Colonist", "map_a", 6, 2, "bea");
+
+  s.run(60);  // time enough for several strikes, were they to fight
+  EXPECT_TRUE(s.lines_with("[idle_combat]").empty()) << "neither is Hostile";
+  EXPECT_TRUE(blows.empty());
+  EXPECT_EQ(attack_xp(s, ana), 0u);
+  EXPECT_EQ(attack_xp(s, bea), 0u);
 }
 
 }  // namespace combat_scenario_test
